The plot figure tests spend time on work that adds nothing to what they check. The frame-width test waits for one gnuplot run to finish before it starts the next, for each figure in each of three formats. Smaller costs sit beside it: the label search runs a regular expression over the whole script, data rows included, and the tick checks copy the rest of the script to look at one line. These tests should finish sooner, with each present check kept as strict as now, and a gnuplot failure should still point at its figure and format.

The cost that matters most here is waiting for external processes. `frames` takes one script, writes it to `frames.gp`, calls `std::system` to run gnuplot on it, and reads `frames.txt` back. `std::system` returns only when the shell has ended, so the test process sits idle for the whole start-up and drawing time of that gnuplot.

The frame-width test calls `frames` in its innermost loop, once for each format of each entry in `cases`. For the `fit.rep` figure alone that is an svg run, then a png run, then a pdf run, each starting after the previous one has ended. If those runs take a, b and c, the test waits a + b + c for that figure, and the other figures add their own sums.

None of these runs depends on another. Each script is complete in itself, and the assertions compare numbers only after they have been read back. The comparison between formats uses `left_share`, which is also filled from numbers already read. So the order of the runs carries no meaning, and they can overlap.

What prevents overlap today is the file names. Every call uses the same `frames.gp` and the same `frames.txt`, so two gnuplots at once would overwrite each other's input and output. I therefore give each script its own index: script 0 uses `frames0.gp` and prints into `frames0.txt`, script 1 uses `frames1.gp` and `frames1.txt`, and so on. The code that inserts the print commands becomes a function of its own, `printing_frames`, which takes the name of the file to print into.

There are three ways to run them together. One gnuplot process could read all the scripts in sequence, which would save start-ups, but settings from one script could leak into the next, and these checks are about exact margins and ranges. Threads that each call `std::system` would work, but they bring threading into a test that has none. The shell that `std::system` already starts can put jobs in the background and wait for them, so I use that. Each figure keeps a fresh gnuplot, as it has now.

The exit status needs care. A plain `wait` in the shell returns 0 whatever the background jobs returned, so checking only the result of `std::system` would silently weaken the present check that gnuplot exits with 0. Each background job therefore writes its own `$?` into a `.status` file, and `frames` returns that text together with the panel numbers. The check on `std::system` stays and now covers the `cd` and the shell itself.

The test compares that status with `"0\n"` inside the loop that sets the `SCOPED_TRACE`. A failing gnuplot is thus still reported with its figure and format, as it is today when `frames` is called under the trace. If a status file is missing, `WorkDir::read` gives an empty string, which does not equal `"0\n"`, so that case fails as well.

The test body then has two passes. The first builds every script through `plot` and keeps the assertion on `r.status`, under the same trace text. The second walks the figures and formats in the same order and takes the drawings one after another. With three formats, the first figure owns drawings 0 to 2 and the second owns 3 to 5. Both passes use one `formats` array, so the order cannot drift between them, and I assert that there are as many drawings as scripts before I index into them.

Because the shell waits for every job before it ends, no gnuplot is still writing when the results are read or when the working folder is removed. Stopping at the first failed job would break that, so I let all of them finish. On a machine with enough cores the wait for `fit.rep` falls from a + b + c towards the longest of the three. With fewer cores the gain is smaller, since the drawing work itself does not shrink, and the peak memory use is higher while the processes overlap.

The second cost is in `labels_of`. It compiles its regular expression on every call and then searches the whole script. The script carries its points as inline data blocks, so most of the text of a curve is probably rows of numbers. `std::regex` has to try all four alternatives at each character of those rows, although none of them can match there.

Every match of that expression needs a single quote. I read the script line by line and run the expression only on lines that contain one. A row such as `77 157.375` is tried at every position under the present lines and yields nothing; under the new ones it is skipped after one character search. A line such as `set xlabel 't [F]'` still yields `t [F]`. The result is the same provided that a quoted text opens and closes on one line, which is how gnuplot's single-quoted strings are written. The expression also becomes `static const`, so it is compiled once.

The third cost is copying. The log-axis test copies the script from `at` to its end into `panel`, then copies from `set ytics (` to the end into `ticks`, only to examine one line. The statistics test does the same with `xtics`. A small helper, `line_from`, finds the start text and returns just that line. The `yrange` search runs directly on iterators into `r.out`, which is a named constant that outlives the match, so `m[1]` and `m[2]` stay valid.

A missing tick line must still fail. Today `substr` receives `npos` and throws `std::out_of_range`, which gtest reports as a failure. `line_from` also passes the result of `find` straight to `substr`, so it throws in the same case. The search for `set ytics (` starts at `at`, as the copy in `panel` does, so it finds the same line, and the label iterator covers the same characters as before, up to the line end.

I leave the loop that calls `data_block` for names `p1s1` to `p1s9` as it is. Stopping at the first empty block would be quicker, but an empty series followed by a filled one would then drop out of the `lo` and `hi` bounds, and that would loosen the check. No new test case is needed, because the existing assertions are what has to hold. What I would confirm by hand is that a script gnuplot rejects still fails the frame-width test under the right trace.

@@ -75,15 +75,17 @@
   return args;
 }
 
-// Runs the script with gnuplot's own figures for each panel printed after it: the
-// frame's left and right ends on the page, the x range, and the page's width.
-std::vector<std::array<double, 5>> frames(const WorkDir& dir, const std::string& script) {
+// The script with gnuplot's own figures for each panel printed after it into the file
+// `printed`: the frame's left and right ends on the page, the x range, and the page's
+// width. The drawing itself is thrown away.
+std::string printing_frames(const std::string& script, const std::string& printed) {
   std::string run;
   std::istringstream in(script);
   bool in_plot = false;
   for (std::string line; std::getline(in, line);) {
     run += line + "\n";
-    if (line.starts_with("set terminal")) run += "set output '/dev/null'\nset print 'frames.txt'\n";
+    if (line.starts_with("set terminal"))
+      run += "set output '/dev/null'\nset print '" + printed + "'\n";
     if (line.starts_with("plot ")) in_plot = true;
     if (in_plot && !line.ends_with("\\")) {
       in_plot = false;
@@ -91,11 +93,43 @@
              "GPVAL_TERM_XSIZE\n";
     }
   }
-  dir.write("frames.gp", run);
-  EXPECT_EQ(std::system(("cd '" + dir.path().string() + "' && gnuplot frames.gp").c_str()), 0);
-  std::vector<std::array<double, 5>> out;
-  std::istringstream printed(dir.read("frames.txt"));
-  for (std::array<double, 5> f; printed >> f[0] >> f[1] >> f[2] >> f[3] >> f[4];) out.push_back(f);
+  return run;
+}
+
+// The text from the first `start` at or after `at` to the end of its line, without
+// copying the rest of a long script. Throws when `start` is not there.
+std::string line_from(const std::string& text, const std::string& start, std::size_t at = 0) {
+  const std::size_t from = text.find(start, at);
+  return text.substr(from, text.find('\n', from) - from);
+}
+
+// What gnuplot made of one script of printing_frames.
+struct Frames {
+  std::string status;  // its exit status as the shell prints it: "0\n" when it drew
+  std::vector<std::array<double, 5>> panels;
+};
+
+// Runs the scripts, each in a gnuplot of its own and all at the same time: nearly all
+// the time goes into waiting for them. The results stand in the order of the scripts.
+std::vector<Frames> frames(const WorkDir& dir, const std::vector<std::string>& scripts) {
+  const auto name = [](std::size_t i) { return "frames" + std::to_string(i); };
+  std::string jobs;
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    dir.write(name(i) + ".gp", printing_frames(scripts[i], name(i) + ".txt"));
+    // The shell's wait tells nothing of the single jobs, so each leaves its status.
+    jobs += "(gnuplot " + name(i) + ".gp; echo $? > " + name(i) + ".status) & ";
+  }
+  const std::string command = "cd '" + dir.path().string() + "' && { " + jobs + "wait; }";
+  EXPECT_EQ(std::system(command.c_str()), 0);
+  std::vector<Frames> out;
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    Frames one;
+    one.status = dir.read(name(i) + ".status");
+    std::istringstream printed(dir.read(name(i) + ".txt"));
+    for (std::array<double, 5> f; printed >> f[0] >> f[1] >> f[2] >> f[3] >> f[4];)
+      one.panels.push_back(f);
+    out.push_back(one);
+  }
   return out;
 }
 
@@ -110,13 +144,28 @@
       {{"--hv", "--hv-unit", "BTU/lbm", "--t-unit", "F", "--component", "8", "hv.dat"}, true},
       {{"fit.rep"}, false},
   };
+  const char* const formats[] = {"svg", "png", "pdf"};
+  // Every script first, so that gnuplot draws all figures in all formats side by side.
+  std::vector<std::string> scripts;
   for (const Case& c : cases) {
-    std::map<std::string, double> left_share;
-    for (const char* format : {"svg", "png", "pdf"}) {
+    for (const char* format : formats) {
       SCOPED_TRACE(c.args.back() + " as " + format);
       const PlotRun r = plot(with(c.args, {"--script", "--format", format}));
       ASSERT_EQ(r.status, 0) << r.err;
-      const auto f = frames(files.dir, r.out);
+      scripts.push_back(r.out);
+    }
+  }
+  const std::vector<Frames> drawings = frames(files.dir, scripts);
+  ASSERT_EQ(drawings.size(), scripts.size());
+  // The drawings in the order of the scripts above.
+  std::size_t next = 0;
+  for (const Case& c : cases) {
+    std::map<std::string, double> left_share;
+    for (const char* format : formats) {
+      SCOPED_TRACE(c.args.back() + " as " + format);
+      const Frames& drawing = drawings[next++];
+      EXPECT_EQ(drawing.status, "0\n") << "gnuplot's exit status";
+      const auto& f = drawing.panels;
       ASSERT_EQ(f.size(), 2u);
       EXPECT_EQ(f[0][0], f[1][0]) << "left ends";
       EXPECT_EQ(f[0][1], f[1][1]) << "right ends";
@@ -160,8 +209,7 @@
         hi = std::max(hi, y);
       }
     std::smatch m;
-    const std::string panel = r.out.substr(at);
-    ASSERT_TRUE(std::regex_search(panel, m, yrange));
+    ASSERT_TRUE(std::regex_search(r.out.begin() + at, r.out.end(), m, yrange));
     const double bottom = std::stod(m[1]), top = std::stod(m[2]);
     EXPECT_LE(bottom, lo);
     EXPECT_GE(top, hi);
@@ -170,17 +218,16 @@
     EXPECT_TRUE(round_value(bottom)) << bottom;
     EXPECT_TRUE(round_value(top)) << top;
     // Every tick label in one form: all powers of ten, or all m×10ⁿ.
-    const std::string ticks = panel.substr(panel.find("set ytics ("));
+    const std::string ticks = line_from(r.out, "set ytics (", at);
     int powers = 0, mantissas = 0, labels = 0;
-    for (std::sregex_iterator i(ticks.begin(), ticks.begin() + ticks.find('\n'), label), e;
-         i != e; ++i) {
+    for (std::sregex_iterator i(ticks.begin(), ticks.end(), label), e; i != e; ++i) {
       const std::string text = (*i)[1];
       ++labels;
       powers += std::regex_match(text, power);
       mantissas += std::regex_match(text, times);
     }
     EXPECT_GE(labels, 2);
-    EXPECT_TRUE(powers == labels || mantissas == labels) << ticks.substr(0, ticks.find('\n'));
+    EXPECT_TRUE(powers == labels || mantissas == labels) << ticks;
   }
 }
 
@@ -214,8 +261,7 @@
     // One group per set and one for all sets (a file of one set holds only that one).
     const std::size_t groups = sets == 1 ? 1 : sets + 1;
     for (const char* bar : {"p1s1", "p1s2", "p1s3"}) EXPECT_EQ(data_block(r.out, bar).size(), groups);
-    const std::string xtics = r.out.substr(r.out.find("set xtics ("));
-    const std::string line = xtics.substr(0, xtics.find('\n'));
+    const std::string line = line_from(r.out, "set xtics (");
     std::vector<std::string> labels;
     for (std::sregex_iterator i(line.begin(), line.end(), tick), e; i != e; ++i)
       labels.push_back((*i)[1]);
@@ -238,12 +284,18 @@
   }
 }
 
-// The single-quoted texts of the script's titles, labels and key entries.
+// The single-quoted texts of the script's titles, labels and key entries. A quoted text
+// stands on one line, so the lines without a quote (the rows of the data blocks, most of
+// a script) are passed over without the slow regex.
 std::vector<std::string> labels_of(const std::string& script) {
+  static const std::regex text(R"((?:set title |set xlabel |set label 3 | title )'([^']+)')");
   std::vector<std::string> out;
-  const std::regex text(R"((?:set title |set xlabel |set label 3 | title )'([^']+)')");
-  for (std::sregex_iterator i(script.begin(), script.end(), text), e; i != e; ++i)
-    out.push_back((*i)[1]);
+  std::istringstream in(script);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find('\'') == std::string::npos) continue;
+    for (std::sregex_iterator i(line.begin(), line.end(), text), e; i != e; ++i)
+      out.push_back((*i)[1]);
+  }
   return out;
 }
 
